Coordinates in an airport's key lines are only understood as one decimal number, or in the older spaced form with separate d, m and s. Someone who types `N47:30:36`, `W122 15 30` or `N47d 30m 36s` into a project file gets an airport, tower or edge light in the wrong place, without any message. The latitude and longitude lines of the airport and its tower should accept these forms, and edge light lines should accept them where the coordinate is a single value. Lines that start with a plain decimal number, and the older spaced form, must read exactly as before, and saving must still write decimal degrees.

The key lines for the airport's position go through two readers today. `-LATITUDE_DD` and `-LONGITUDE_DD` call `readDecimalDegrees` with the first value of the line, and the tower lines do the same. That function clears the value, hands the text to `ParseDecimal` and normalises the result. `ParseDecimal` yields a single number, so minutes and seconds in the text have nowhere to go.

The other reader, `readDegreesMinutesSeconds`, serves `-LATITUDE` and `-LONGITUDE`. It takes the letter from value 1 and the numbers from values 2, 4 and 6, because it expects the words d, m and s in between. Any other spacing moves the numbers into the wrong fields, and nothing in the function notices.

Take `-LATITUDE = N47 30 36` under the present lines. Value 1 is `N47`, which gives the letter N, and value 2 is `30`, which becomes the degrees. Values 4 and 6 do not exist, so minutes and seconds are probably 0. The airport ends up at 30 degrees north instead of 47.51. With `-LATITUDE_DD = N47:30:36` the whole text goes to `ParseDecimal`, which probably gives 0 because the text starts with a letter. Even at best it could give only one of the three numbers.

The program already has a reader for typed coordinates. The declaration of `ResolveLatLon` promises decimal degrees with a letter, colon forms and blank-separated forms, with a sign or hemisphere letter in front. I want the conversion itself to stay there, so that a coordinate in a project file means the same as it does everywhere else. What is missing here is a way to recognise that a line holds such a form before it is handed over.

I do not simply call `ResolveLatLon` for every text. Its declaration does not say what it does with a text that is no coordinate, and I do not want the result for such lines to change as a side effect. So `typedCoordinate` checks the text first and returns an empty text when it does not fit, and the caller then falls back to the present reading. A fallback also means that a line which gives some number today keeps giving that number unless it clearly holds one of the new forms.

The check is a regular expression with a sign or letter and up to three numbers, separated by colons, blanks or the units d and m, with an optional closing unit. The units matter because `latLonDMSText` produces texts like `N47d 30m 12.3456s`, which somebody may well copy into a file. The pattern ties each unit to its place, so `47d 12s` does not match and is not mistaken for 47 degrees 12 minutes.

Shape alone is not enough. `typedCoordinate` also refuses minutes or seconds of 60 or more, a fraction in any number but the last, a total above 90 for a latitude or 180 for a longitude, and a letter that belongs to the other axis. `W47:30` on a latitude line is therefore not accepted as a typed coordinate and falls back to the present reading. I sum the parts before comparing with the limit, so that `N90:30` is refused as well as `N91`.

The text that goes on to `ResolveLatLon` is rebuilt as the letter followed by the numbers joined with colons. Blank and unit forms thus arrive in the colon form, which the declaration names explicitly, and the unit letters never reach a function that may not know them. A decimal comma becomes a point beforehand, so `N47,5` is read as 47.5 degrees.

The rule I care about most is that existing files keep their meaning. A text that `krvNumberText` accepts is never treated as typed. On the `_DD` and tower lines I go further: when the first value is a plain number, it is taken as decimal degrees whatever follows. `-LATITUDE_DD = 47 30` therefore stays 47, as it is now, because that key stands for decimal degrees and the extra value is ignored today. Someone who wants blanks on such a line starts with the hemisphere letter or uses units.

The older spaced form needs a guard of its own. `N 47 d 30 m 36 s` also matches the new pattern, and the route through `ResolveLatLon` should give the same 47.51, but I have no reason to move working lines onto another route. So `readDegreesMinutesSeconds` tries the typed forms only when value 3 is not the word d. On these two keys a line such as `47 30 36`, without any letter, is now read as 47.51 too. The present lines would take `4` as its hemisphere letter and 30 as its degrees, so no sensible meaning is lost.

Edge lights differ because four numbers share one line after the running number. Latitude is value 4 and longitude is value 5, so joining values with blanks would mix the two. There I read each value alone, which covers `N47:30:36` and `W122.25` but leaves the positions of the values on the line untouched. The map X and Y are still stored as they stand.

Under the new lines `-LATITUDE_DD = N47:30:36` is no plain number, matches with the parts 47, 30 and 36, sums to 47.51, and goes to `ResolveLatLon` as `N47:30:36`. `-LATITUDE = N47 30 36` is joined to one text, passes the same checks and gives the same 47.51. `-LATITUDE_DD = 47.51` still goes directly to `readDecimalDegrees`. The writer needs no change, since it writes `DecimalDegrees` through `numText`. A typed coordinate therefore comes back as decimal degrees at the next save, and I say so in the comment there.

One thing remains to be checked outside these functions: the project reader must deliver `N47:30:36` as one token. Since `krvValue` works on blank-separated values, this is probably so. If the reader split at colons, the colon form would need attention there and not here.

A test should feed `N47:30:36`, `N47 30 36` and `N47d 30m 36s` to both latitude keys and expect 47.51 each time, with a western longitude coming out negative. It should also cover the tower keys and an edge light with colon forms. The other half matters as much: `47 30` on `-LATITUDE_DD` still gives 47, the spaced `N 47 d 30 m 36 s` still gives 47.51, and `N47:75` is not taken as 47 degrees 75 minutes. Finally, writing the airport after a typed line should produce a decimal `-LATITUDE_DD` line.

@@ -5,6 +5,9 @@
  * shared record, and TransferFromStruct copies it home. Reading key lines fills latitude and
  * longitude; the map position is derived from them afterwards. When an edit changes the ident, the
  * other objects of the airport have to take it too, because the ident is what ties them to it.
+ * Key lines may give a coordinate as decimal degrees or in the forms people type, with a
+ * hemisphere letter, colons, blanks or the units d, m and s; it is always written as decimal
+ * degrees.
  */
 #include "airport/airport.h"
 
@@ -23,6 +26,7 @@
 #include "platform/object_tree_node.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringBuilder>
 #include <cstring>
 
@@ -72,6 +76,67 @@
     return keys;
 }
 
+// The shape of a typed coordinate: a sign or hemisphere letter, then degrees, minutes and seconds
+// set apart by colons, by blanks or by the units d and m. Minutes and seconds may be missing, and
+// the last number may carry its own unit. Capture 1 is the sign or letter, captures 2 to 4 are the
+// numbers.
+const QRegularExpression& typedCoordinatePattern() {
+    // Each unit is tied to its place, so that 47d 12s does not pass for 47 degrees 12 minutes.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([-+NSEW]?)\\s*(\\d+(?:\\.\\d*)?)"
+                       "(?:(?:\\s*[d:]\\s*|\\s+)(\\d+(?:\\.\\d*)?)"
+                       "(?:(?:\\s*[m:]\\s*|\\s+)(\\d+(?:\\.\\d*)?)\\s*s?|\\s*m?)|\\s*d?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The text of a typed coordinate in its colon form ("N47d 30m 36s" gives "N47:30:36"). Empty for a
+// plain number, which is decimal degrees, and for a text that is no coordinate of this kind.
+QString typedCoordinate(const QString& text, const char* kind) {
+    if (krvNumberText(text))
+        return {};
+    const QRegularExpressionMatch match =
+        typedCoordinatePattern().match(CommaToPoint(text).trimmed());
+    if (!match.hasMatch())
+        return {};
+
+    // A letter of the other axis is refused: W on a latitude line is a mistake, not a latitude.
+    const bool isLatitude = QLatin1String(kind) == QLatin1String("LAT");
+    const QString lead = match.captured(1).toUpper();
+    const QString allowed = isLatitude ? QStringLiteral("+-NS") : QStringLiteral("+-EW");
+    if (!allowed.contains(lead))
+        return {};
+
+    QStringList numbers;
+    double total = 0;
+    double perDegree = 1;
+    const int last = match.lastCapturedIndex();
+    for (int k = 2; k <= last; ++k) {
+        const double number = ParseDecimal(match.captured(k));
+        // Minutes and seconds stay below 60, and only the last number may have a fraction.
+        if (k > 2 && number >= 60)
+            return {};
+        if (k < last && number != fix(number))
+            return {};
+        total += number / perDegree;
+        perDegree *= 60;
+        numbers.append(numText(number));
+    }
+    if (total > (isLatitude ? 90 : 180))
+        return {};
+    return lead + numbers.join(QLatin1Char(':'));
+}
+
+// Reads a typed coordinate; false, leaving value alone, when the text is not one.
+bool readTypedCoordinate(const QString& text, LatLonClass& value, const char* kind) {
+    const QString typed = typedCoordinate(text, kind);
+    if (typed.isEmpty())
+        return false;
+    ClearLatLon(value);
+    ResolveLatLon(typed, value, QLatin1String(kind));
+    return true;
+}
+
 // A latitude or longitude given in decimal degrees. The value is cleared
 // first, so that 0 stays 0 instead of being taken from older fields.
 void readDecimalDegrees(const QString& text, LatLonClass& value, const char* kind) {
@@ -80,8 +145,29 @@
     NormalizeLatLon(value, QLatin1String(kind));
 }
 
-// The older form: hemisphere letter, degrees, d, minutes, m, seconds, s.
+// A coordinate that is one value among others on its line, so a typed form has to do without
+// blanks there.
+void readCoordinateValue(const QString& text, LatLonClass& value, const char* kind) {
+    if (!readTypedCoordinate(text, value, kind))
+        readDecimalDegrees(text, value, kind);
+}
+
+// A coordinate that has its line to itself, so a typed form may spread over several values. A
+// plain number in front is decimal degrees whatever follows it: 47 30 stays 47.
+void readCoordinateLine(const QStringList& params, LatLonClass& value, const char* kind) {
+    const QString first = krvValue(params, 1);
+    if (krvNumberText(first) || !readTypedCoordinate(krvJoinedValues(params, 1), value, kind))
+        readDecimalDegrees(first, value, kind);
+}
+
+// The older form: hemisphere letter, degrees, d, minutes, m, seconds, s. The
+// typed forms are taken as well.
 void readDegreesMinutesSeconds(const QStringList& params, LatLonClass& value, const char* kind) {
+    // The word d as value 3 marks the older form, which is read by its places below. Without it
+    // the numbers stand elsewhere, as in N47 30 36 or N47:30:36.
+    const bool olderForm = krvValue(params, 3).compare(QLatin1String("d"), Qt::CaseInsensitive) == 0;
+    if (!olderForm && readTypedCoordinate(krvJoinedValues(params, 1), value, kind))
+        return;
     // The letters d, m and s take up values 3, 5 and 7, so the numbers are values 2, 4 and 6. For
     // N 47 d 30 m 36 s this reads 47, 30 and 36, which stands for 47 + 30/60 + 36/3600 = 47.51
     // degrees.
@@ -162,9 +248,9 @@
     else if (key == QLatin1String("-ICAO"))
         s.ICAOIdent = v1;
     else if (key == QLatin1String("-LATITUDE_DD"))
-        readDecimalDegrees(v1, s.latitude, "LAT");
+        readCoordinateLine(params, s.latitude, "LAT");
     else if (key == QLatin1String("-LONGITUDE_DD"))
-        readDecimalDegrees(v1, s.longitude, "LON");
+        readCoordinateLine(params, s.longitude, "LON");
     else if (key == QLatin1String("-LATITUDE"))
         readDegreesMinutesSeconds(params, s.latitude, "LAT");
     else if (key == QLatin1String("-LONGITUDE"))
@@ -183,9 +269,9 @@
         fuel.availability = krvValue(params, 3);
         s.Services.append(fuel);
     } else if (key == QLatin1String("-TOWERLATITUDE"))
-        readDecimalDegrees(v1, s.TowerLatitude, "LAT");
+        readCoordinateLine(params, s.TowerLatitude, "LAT");
     else if (key == QLatin1String("-TOWERLONGITUDE"))
-        readDecimalDegrees(v1, s.TowerLongitude, "LON");
+        readCoordinateLine(params, s.TowerLongitude, "LON");
     else if (key == QLatin1String("-TOWERPOSX"))
         s.TowerX = ParseDecimal(v1);
     else if (key == QLatin1String("-TOWERPOSY")) {
@@ -204,8 +290,8 @@
         // them. Each is stored as read; none is worked out from the others.
         light.posX = ParseDecimal(krvValue(params, 2));
         light.posY = ParseDecimal(krvValue(params, 3));
-        readDecimalDegrees(krvValue(params, 4), light.latitude, "LAT");
-        readDecimalDegrees(krvValue(params, 5), light.longitude, "LON");
+        readCoordinateValue(krvValue(params, 4), light.latitude, "LAT");
+        readCoordinateValue(krvValue(params, 5), light.longitude, "LON");
         s.EdgeLights.append(light);
     }
     // Any other key, the next section's header among them, is ignored.
@@ -393,7 +479,8 @@
     nfile.append(QStringLiteral("-NAME = ") % krvQuotedText(s.Name));
     nfile.append(QStringLiteral("-ICAO = ") % krvText(s.ICAOIdent));
     // Positions are written as decimal degrees alone; readDecimalDegrees rebuilds the hemisphere,
-    // degrees and minutes from that number on reading.
+    // degrees and minutes from that number on reading. A coordinate that was read in a typed form
+    // is written as decimal degrees too.
     nfile.append(QStringLiteral("-LATITUDE_DD = ") % numText(s.latitude.DecimalDegrees));
     nfile.append(QStringLiteral("-LONGITUDE_DD = ") % numText(s.longitude.DecimalDegrees));
     nfile.append(QStringLiteral("-ALTITUDE = ") % altitudeValues(s.altitude));
